Clips whose sample rate differs from the audio output's come out of the conversion distorted. When the output runs slower, frequencies it cannot carry fold back as false tones. When it runs faster, high sounds such as whistles lose level and pick up harsh overtones. Make the rate conversion band-limited, so that a converted clip keeps the frequencies both rates can carry, apart from a narrow margin at the top, and the rest is filtered out. Loud clips must saturate rather than wrap, clip lengths must stay as they are, and clips already at the output's rate must stay untouched.

forOutput converts a mono clip from fromRate to toRate by linear interpolation. For each output frame it computes the position at in the input, takes the sample at or before that position and the next one, and blends them by the fraction f. That is cheap and keeps the clip's duration, but it contains no real low-pass filter. The blend of two neighbours is a very weak one, and its shape does not depend on which rate is lower.

The damage is worst when the output is slower than the clip. Take a clip at 48000 that alternates 10000, -10000, and an output at 24000. The position at advances by 2 input samples per output frame, so f is always 0 and k is always even. Each output frame is therefore 10000: a tone at the very top of the clip's band turns into a constant offset. Less extreme tones fold to other audible frequencies that were never in the clip.

The opposite direction fails more quietly. Take a clip at 24000 holding 0, 10000, 0, -10000, which is a sampled sine, and an output at 48000. The present code puts 5000 halfway between 0 and 10000, so the output runs 0, 5000, 10000, 5000, 0 and becomes a triangle wave. The sine that those samples describe passes through about 7071 at the halfway point. The missing level and the corners of the triangle are the dullness and the overtones.

The standard remedy is a windowed sinc filter evaluated at each output position, with its cutoff tied to the lower of the two rates. Below the cutoff it reproduces the waveform between samples, and above the cutoff it attenuates. One filter therefore serves both directions. The only difference is that the cutoff shrinks by toRate / fromRate when the output is slower, and the filter grows longer in input samples by the same factor.

I consider leaving the conversion to SDL by not allowing a frequency change when the output opens. That would alter the rate the device mixes at, and the quality would then depend on SDL's own resampler. MixerDevice is also documented to resample each clip to the output's rate the first time it plays. Keeping forOutput and its contract, and replacing only the arithmetic inside it, is the smaller and more predictable step.

For the filter's shape I choose a Hann window with 16 zero crossings on each side, and a cutoff at 0.92 of the band that both rates can carry. A finite filter needs some width to fall from passing to blocking. If the cutoff sat exactly at the band's edge, half of that slope would lie above the edge and still fold back. Moving it to 0.92 brings almost the whole slope inside the band, at the price of a little of the highest treble.

Positions are better kept in integers than in a running floating-point ratio. Dividing both rates by their greatest common divisor gives a reduced step: 44100 to 48000 becomes 147 over 160, and 48000 to 24000 becomes 2 over 1. The fractional position then repeats every 160 output frames in the first case and is always 0 in the second. The weights can therefore be computed once per distinct fraction and looked up by the frame index modulo that period.

Some pairs of rates share only a small divisor, and a full table for them would have tens of thousands of rows. A short clip would then pay for rows it never uses. I limit the number of rows to the clip's output frame count. Since row i belongs to output frame i, each index modulo the period still falls inside the table, and building it never evaluates more rows than there are frames.

Each row is divided by its own sum. A truncated sinc does not add up to exactly 1, and the error varies with the fraction, which would put a faint ripple on steady passages. With the division, a constant clip of 1000 comes out as 1000 in each frame, as it does today. That also gives a simple property to check without knowing anything about the filter's shape.

The clip's ends need a rule, because the filter now reaches well beyond the next sample. The present code holds the last sample when k + 1 runs past the end. I keep that idea and apply it on both sides by clamping the index. The alternative, treating everything outside as silence, would pull the first and last frames towards 0 and make a steady looping clip dip at each turn. Holding the end samples keeps such a clip level.

With the new weights, the alternating clip at 48000 gives values close to 0 in the 24000 output once the filter lies entirely inside the clip. Here the half-width is 35 input samples, so that holds from output frame 17 until the filter reaches the other end. The first frame is about 5000, because the held 10000 before the clip really is a constant. In the 24000 to 48000 case, the halfway points inside a long enough sine come out close to 7071 instead of 5000.

Range becomes a concern that the old formula does not have. A blend of two 16-bit values always lies between them, so the cast is safe. A band-limited filter overshoots at steep steps, so a clip that jumps from -32768 to 32767 can produce sums outside 16 bits, and a bare cast would wrap them into loud clicks. I clamp the sum to that range before rounding.

The cost goes up, and I accept it. Each output frame reads 2 samples today. It will read 36 when the output is faster, and 70 when the output runs at half the clip's rate. The work happens once per clip, at its first play, so it does not recur in every block the audio thread fills. A very long clip would probably take noticeably longer to start that first time, and that is worth measuring on slow machines.

The early return for equal rates stays ahead of all this, so such clips are handed back sample for sample. The frame count comes from the same expression, so lengths do not move. Tests should pin the constant clip, the length, a tone above the output's band coming out nearly silent away from the ends, and a full-scale step that never changes sign by wrapping. Reaching the conversion through open needs an output whose rate differs from the clips', and whether SDL's dummy driver can provide that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 #include "platform/log.h"
 
@@ -16,20 +20,83 @@
 // output without clipping; the master volume stays the player's own.
 constexpr float kVoiceHeadroom = 0.6f;
 
+// The filter of the rate conversion: a sinc with this many zero crossings on each side. Its
+// cutoff lies a little below the top of the band that both rates can carry, so that the
+// filter's slope ends about where that band does.
+constexpr int kFilterCrossings = 16;
+constexpr double kFilterCutoff = 0.92;
+
 float voiceVolume(float v) { return clamp(v, 0, 1) * kVoiceHeadroom; }
 
-// Linear resampling of a mono clip into the output's rate; at the same rate, the clip itself.
+// The low-pass filter between two sample rates: a sinc under a Hann window, its weights worked
+// out once for each place where an output frame can fall between two input samples.
+class RateFilter {
+public:
+    // Serves the output frames 0 .. frames - 1.
+    RateFilter(int fromRate, int toRate, std::size_t frames) {
+        const int common = std::gcd(fromRate, toRate);
+        down_ = fromRate / common;
+        up_ = toRate / common;
+        // Into a slower output, the output's band is the narrower one.
+        cutoff_ = kFilterCutoff * std::min(1.0, static_cast<double>(toRate) / fromRate);
+        reach_ = kFilterCrossings / cutoff_;
+        half_ = static_cast<std::int64_t>(std::ceil(reach_));
+        // The places repeat every up_ frames; a short clip does not get that far.
+        const std::int64_t rows = std::min(up_, static_cast<std::int64_t>(frames));
+        weights_.reserve(static_cast<std::size_t>(rows * 2 * half_));
+        for (std::int64_t row = 0; row < rows; ++row)
+            addRow(static_cast<double>(row * down_ % up_) / static_cast<double>(up_));
+    }
+
+    // Output frame i of the clip, which holds its first and last samples beyond its ends.
+    std::int16_t frame(const std::vector<std::int16_t>& mono, std::size_t i) const {
+        const auto n = static_cast<std::int64_t>(i);
+        const double* weights = weights_.data() + n % up_ * 2 * half_;
+        const std::int64_t first = n * down_ / up_ - half_ + 1;
+        const std::int64_t last = static_cast<std::int64_t>(mono.size()) - 1;
+        double sum = 0;
+        for (std::int64_t j = 0; j < 2 * half_; ++j)
+            sum += weights[j] * mono[static_cast<std::size_t>(std::clamp<std::int64_t>(first + j, 0, last))];
+        // The filter overshoots at steep steps: saturate, as the cast would wrap.
+        return static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+
+private:
+    // The weights for a frame that falls the fraction f past an input sample; they add up to
+    // 1, so that a steady level keeps its value.
+    void addRow(double f) {
+        const std::size_t begin = weights_.size();
+        double sum = 0;
+        for (std::int64_t j = 0; j < 2 * half_; ++j) {
+            double w = weightAt(static_cast<double>(j - half_ + 1) - f);
+            weights_.push_back(w);
+            sum += w;
+        }
+        for (std::size_t k = begin; k < weights_.size(); ++k) weights_[k] /= sum;
+    }
+
+    // The filter at a distance in input samples.
+    double weightAt(double distance) const {
+        if (std::abs(distance) >= reach_) return 0;
+        double x = std::numbers::pi * cutoff_ * distance;
+        double sinc = x == 0 ? 1 : std::sin(x) / x;
+        return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach_));
+    }
+
+    std::int64_t down_ = 1, up_ = 1;  // input samples per output frame, as a reduced fraction
+    double cutoff_ = 1;               // as a share of the input's band
+    double reach_ = 0;                // input samples on each side
+    std::int64_t half_ = 0;           // reach_ in whole samples
+    std::vector<double> weights_;     // rows of 2 * half_
+};
+
+// Band-limited resampling of a mono clip into the output's rate; at the same rate, the clip itself.
 std::vector<std::int16_t> forOutput(std::vector<std::int16_t> mono, int fromRate, int toRate) {
     if (fromRate == toRate) return mono;
     const auto frames = static_cast<std::size_t>(static_cast<double>(mono.size()) * toRate / fromRate);
     std::vector<std::int16_t> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double at = static_cast<double>(i) * fromRate / toRate;
-        std::size_t k = static_cast<std::size_t>(at);
-        double f = at - static_cast<double>(k);
-        double a = mono[std::min(k, mono.size() - 1)], b = mono[std::min(k + 1, mono.size() - 1)];
-        out[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
-    }
+    const RateFilter filter(fromRate, toRate, frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = filter.frame(mono, i);
     return out;
 }
 
